An overlay panel keeps its frame in model coordinates, which are counted from the primary screen, but its window is only placed when a frame is set. If the primary screen changes size or moves, or another screen becomes primary, the window stays at its old desktop position while `frame()` reports a place it no longer occupies.

Panels should go to where their frame lies on the present primary screen after such a change, without their owner setting the frame again. Hidden panels should be in the right place when they next show. The frame itself stays as it was, so `frameChanged` must not fire.

`NotchPanel` holds its frame in model coordinates, with the origin at the bottom-left of the primary screen and y growing upward. Qt wants coordinates with y growing downward from the top-left of the whole desktop. `setFrame` converts with `QtScreens::desktopSpace().toQt(frame).toRect()` and passes the result to `setGeometry`. That conversion is right at the moment of the call and depends on the primary screen's geometry at that moment.

The stored frame stays valid afterwards, but the converted rectangle does not. The constructor places the panel once through `setFrame(contentRect)` and connects to nothing that reports a screen change. When the primary screen changes, the window therefore keeps a position computed from the old mapping until somebody calls `setFrame` again. Some owners probably do that when the screens change, but a panel should not depend on it to be where `frame()` says it is.

Take a primary screen of 1920 by 1080 at Qt's origin and a frame of x 860, y 1040, width 200, height 40. The top of the frame is at 1080, so Qt gets x 860, y 0. If the screen becomes 2560 by 1440, the same frame belongs at y 360, because 1440 minus 1080 is 360. Today the window stays at y 0, which is model y 1400, while `frame()` still says 1040. With the change the window goes to y 360 and the two agree again.

The other case is a second screen taking over as primary. Say it is also 1920 by 1080 and sits at Qt x 1920. A frame with x 100 used to map to Qt x 100 and now maps to 2020. Today the window stays at 100; afterwards it moves to 2020. I treat the model frame as the truth here. The alternative is to leave the window alone and rewrite `frame_`, but that would change a value the owner chose and would have to emit `frameChanged` for a move nobody asked for.

`setFrame` already has the behaviour I need. It applies the geometry even when the frame is equal, and it emits only when `moved` is true. Calling it with the panel's own frame therefore asks for a new mapping and stays silent. I reuse that and extend its comment, since something now relies on an equal frame being applied.

What is missing is a trigger. A small helper object, `PrimaryScreenFollower`, can live in the unnamed namespace with the panel as its `QObject` parent, so the panel's public interface stays as it is and the helper goes away with the panel. It listens to `QGuiApplication::primaryScreenChanged` and to `geometryChanged` of the present primary screen. When another screen takes over, it drops the connection to the old one and connects to the new one. Listening to each connected screen would be simpler, but it would place panels again for changes that leave the mapping alone. The helper needs no signals of its own, so it can do without `Q_OBJECT` and without a moc include.

I don't want to place the panel directly inside the signal. Qt can report one change through several signals, and it may move windows itself while it handles a screen that went away. A single-shot `QTimer` with interval 0 waits until control returns to the event loop, and starting it again while it is active still leads to one placement. If the owner sets a new frame in the meantime, the placement reads `frame()` when it runs, so it applies the new frame and not an outdated one.

The delay opens a small gap: a panel shown after the signal but before the timer fires would appear at the old position first. While a placement is waiting, the helper therefore installs itself as an event filter on the panel and places it when the show event arrives. The filter runs ahead of `showEvent`, and Qt sends that event before it maps the window, so the first frame is already in the right place. The filter is removed once the placement is made, so ordinary mouse and paint events do not pass through it for the rest of the panel's life.

Simply calling `setFrame(frame_)` in each `showEvent` would be shorter, but it would also override the geometry when no screen had changed. A panel whose size was set directly through `QWidget` would then snap back on showing. Limiting the work to a waiting placement keeps ordinary shows as they are.

There may briefly be no primary screen at all, for example while the only display is being replaced. In that case there is nothing to map to, so `place` stops the timer, removes the filter and leaves the geometry alone. The next primary screen is announced through `primaryScreenChanged`, which starts a new placement. `watch` also has to accept a null screen for the same reason. Dropping a connection that was never made or whose screen is already gone does no harm.

Level and click-through need no handling, because a placement changes only the geometry. It does not ask for the native window either, so a panel that has never been shown still gets no native window from a screen change. If the placement changes the panel's size, the content view should follow through the usual resize event. Panels that have an empty frame go through the same `setFrame` call as in their construction.

A test can move a panel away with `QWidget::move`, emit `primaryScreenChanged` on the application with the present primary screen, and check that the geometry returns to the mapped frame once events are processed. It should also check that `frameChanged` does not fire, and that emitting the signal twice still ends in the right place. A second test should show the panel before events are processed and expect the right geometry immediately. A third should set a new frame between the signal and the event loop and expect the new frame to win.

@@ -4,12 +4,20 @@
  * `nativeWindow` makes it, applies what was kept and calls `windowMade` once; from then on the
  * setters pass changes straight on. Showing the panel goes through `nativeWindow` too, so the
  * set-up is done by then.
+ *
+ * The frame is in model coordinates, which are counted from the primary screen. When that screen
+ * changes, `PrimaryScreenFollower` sets the same frame again, so that the window goes to where the
+ * frame lies now.
  */
 #include "shell/NotchPanel.h"
 
 #include "platform/linux/QtScreens.h"
 #include "platform/x11/OverlayWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -21,6 +29,64 @@
         flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
 }
+
+// Keeps a panel at its frame when another screen becomes the primary one, or the primary screen
+// moves or changes size. The panel owns it.
+class PrimaryScreenFollower final : public QObject {
+public:
+    explicit PrimaryScreenFollower(NotchPanel& panel)
+        : QObject(&panel)
+        , panel_(panel)
+    {
+        // One change can come as several signals, and Qt may move windows itself while it handles
+        // them, so the panel is placed once, when control is back in the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            placeSoon();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+protected:
+    // Installed on the panel only while a placement is waiting. The show event comes before the
+    // window is mapped, so a panel shown in the meantime is in place from its first frame.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(geometryChange_);
+        if (screen)
+            geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { placeSoon(); });
+    }
+
+    void placeSoon()
+    {
+        panel_.installEventFilter(this);
+        settle_.start();
+    }
+
+    void place()
+    {
+        settle_.stop();
+        panel_.removeEventFilter(this);
+        // Without a primary screen there is nothing to map to; the next one is announced in turn.
+        if (QGuiApplication::primaryScreen())
+            panel_.setFrame(panel_.frame());
+    }
+
+    NotchPanel& panel_;
+    QTimer settle_;
+    QMetaObject::Connection geometryChange_;
+};
 
 } // namespace
 
@@ -36,6 +102,8 @@
     }
     setMouseTracking(true);
     setFrame(contentRect);
+    // Deleted with the panel, as its child.
+    new PrimaryScreenFollower(*this);
 }
 
 QWindow& NotchPanel::nativeWindow()
@@ -60,8 +128,8 @@
 {
     const bool moved = frame != frame_;
     frame_ = frame;
-    // Set even for an equal frame, as the mapping from model coordinates is asked for anew; only
-    // the signal waits for a real change.
+    // Set even for an equal frame, as the mapping from model coordinates is asked for anew;
+    // `PrimaryScreenFollower` relies on that. Only the signal waits for a real change.
     setGeometry(QtScreens::desktopSpace().toQt(frame).toRect());
     if (moved)
         Q_EMIT frameChanged();
@@ -103,6 +171,8 @@
 
 void NotchPanel::showEvent(QShowEvent* event)
 {
+    // A placement still waiting after a change of the primary screen has been made by now: the
+    // follower's event filter runs ahead of this handler.
     OverlayWindow::prepareToShow(nativeWindow());
     QWidget::showEvent(event);
 }
